When a sibling's connection file is briefly locked by another program, ReadConnectionFile gives up at the first failed open. SiblingConnection then ends our program, although the file may be free a moment later. A failure to read after the file has opened is worse, because it is treated as an empty file and its real cause is lost. Reading should tolerate a short hold on the file. If the hold lasts, the failure should name the path and the system's error, for a failed open and a failed read alike. A path that is not a regular file should still be refused immediately.

ReadConnectionFile makes one try at the file. It checks isFile(), opens the file unbuffered, reads at most kMaxConnectionFileBytes + 1 bytes and hands them to ParseConnectionFile. If open() fails, the function returns at once with "Impossibile leggere ", the path and errorString(). That is right for a file that stays unreadable, but too strict for one that another program holds for a moment. The cost is high, because SiblingConnection shows a message and ends the program on any failure other than a missing file.

There is a second weakness in the same lines. The result of file.read() is used without looking at file.error(). QIODevice::read() returns an empty QByteArray on an error, and it also returns an empty one at the end of the file. A read that fails after a successful open therefore reaches ParseConnectionFile as zero bytes. The user is then probably told that the file ends too early, which points to a damaged file instead of a locked one. On Windows this case can arise when a program locks a range of the file without preventing others from opening it.

I want both failures to follow one path: they carry the same kind of message, and both are worth another try. So I move the check, the open and the read into a helper, TryToRead, which makes exactly one try and returns a ReadAttempt. That struct holds the bytes, the failure text and a flag, worthRetrying, that says whether waiting could help. ReadConnectionFile keeps the loop, the size check and the call to ParseConnectionFile. The wording for a failed open and a failed read comes from one small function, CannotRead, so the two texts cannot drift apart.

I could retry only for particular values of file.error(), but I do not trust that distinction here. Qt probably reports a sharing violation and a permanently unreadable file with codes too similar to separate them reliably, and parsing errorString() would be fragile because it is localised. Retrying after any failed open or read is simpler, and the price for a permanent failure is a short, fixed delay. I also decide against retrying when the parsed content is incomplete. That would delay the answer for a file that is simply wrong, and it would slow down the fuzz target, which calls ReadConnectionFile on arbitrary content.

The limits are four tries with a pause of 100 ms between them. The loop pauses only before a further try, so there are at most three pauses, or 300 ms in total. The wait blocks the calling thread, which may be the one that runs the windows, so it has to stay short. QThread::msleep fits this: it belongs to QtCore, which this code already uses, and it needs no event loop. A timer would make the function asynchronous and change its contract with its callers.

Take a file prova.txt that another program holds for 150 ms from the moment we first try it. Under the present lines the first open() fails and the caller receives "Impossibile leggere prova.txt " followed by the system's error. Under the new lines the tries at about 0 ms and 100 ms fail, the one at about 200 ms succeeds, and the bytes go to ParseConnectionFile as if nothing had happened. If the hold never ends, the fourth try fails after about 300 ms and the caller gets the text of that last failure, in the same form as today.

Now take a file that opens but whose read fails. Today bytes has size 0, which is not greater than 8192, so the size check passes and an empty array is parsed. With the new lines file.error() differs from QFileDevice::NoError, so the attempt carries "Impossibile leggere ", the path and the error, and it is tried again like a failed open. A file that is really empty still reads without an error, so it goes on to ParseConnectionFile with no pause.

The regular-file check belongs inside each try, not once before the loop. The path could be replaced during a pause, and a FIFO that took its place would block the open or the read. A path that fails this check leaves worthRetrying false, so a folder or a FIFO is refused immediately with " non è un file", as now. One consequence is that a file which is held at first and then deleted during a pause ends with that same text, which seems acceptable to me.

The size limit keeps its meaning. TryToRead still asks for one byte past kMaxConnectionFileBytes, so 8192 bytes are parsed and 8193 are refused. The oversized case is a successful read, so it causes no retry and keeps its message. The comment that explains the extra byte moves next to the read it describes, and the description at the top of the source has to mention the repeated tries.

A test should pin down that a file which becomes readable during the pauses gives whole content, for instance by restoring its read permission from a second thread after the first try. Such a test has to be skipped for a user who can read the file regardless of permissions. A second test should keep the file unreadable and check that the failure starts with "Impossibile leggere " and contains the path. A third should pass a folder and check for the " non è un file" text. A read error after a successful open is hard to provoke portably, so that branch probably has to be checked by hand with a range lock on Windows.

@@ -1,6 +1,7 @@
 /*
  * Reads a sibling's connection file and unscrambles its four fields. ReadConnectionFile checks
- * that the path is a regular file and bounds the read. ParseConnectionFile then decodes the bytes
+ * that the path is a regular file, bounds the read and tries again for a moment when the file
+ * cannot be opened or read. ParseConnectionFile then decodes the bytes
  * as Windows-1252, splits them with SplitFields and unscrambles each field with ScrambleText in
  * "Leggi" mode, using that field's line constant. Failures are returned in ConnectionFileContent,
  * never thrown.
@@ -13,12 +14,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
 constexpr int kFieldCount = 4;
 // Four lines of at most a few hundred characters each.
 constexpr qint64 kMaxConnectionFileBytes = 8192;
+// Another program may hold the file for a moment: four tries, so at most 300 ms of waiting.
+constexpr int kReadTries = 4;
+constexpr unsigned long kRetryPauseMs = 100;
 
 // Fields end at a line end or a comma; CR LF counts as one line end.
 QStringList SplitFields(const QString& text)
@@ -41,6 +46,43 @@
     if (!field.isEmpty())
         fields << field;
     return fields;
+}
+
+// The outcome of one try at the file.
+struct ReadAttempt {
+    QByteArray bytes;
+    QString failure;             // empty when the bytes were read
+    bool worthRetrying = false;  // the file may be free again after a pause
+};
+
+QString CannotRead(const QString& path, const QFile& file)
+{
+    return QStringLiteral("Impossibile leggere ") + path + u' ' + file.errorString();
+}
+
+ReadAttempt TryToRead(const QString& path)
+{
+    ReadAttempt attempt;
+    // Checked at every try: the path may have been replaced during the pause.
+    if (!QFileInfo(path).isFile()) {
+        attempt.failure = path + QStringLiteral(" non è un file");
+        return attempt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        attempt.failure = CannotRead(path, file);
+        attempt.worthRetrying = true;
+        return attempt;
+    }
+    // Reading one byte past the limit tells an 8192-byte file, which is parsed, from an 8193-byte
+    // one, which is refused.
+    attempt.bytes = file.read(kMaxConnectionFileBytes + 1);
+    // A failed read gives no bytes, just as an empty file does: only error() tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        attempt.failure = CannotRead(path, file);
+        attempt.worthRetrying = true;
+    }
+    return attempt;
 }
 
 ConnectionFileContent Failed(const QString& failure)
@@ -73,18 +115,17 @@
 
 ConnectionFileContent ReadConnectionFile(const QString& path)
 {
-    if (!QFileInfo(path).isFile())
-        return Failed(path + QStringLiteral(" non è un file"));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return Failed(QStringLiteral("Impossibile leggere ") + path + u' ' + file.errorString());
-    // Reading one byte past the limit tells an 8192-byte file, which is parsed, from an 8193-byte
-    // one, which is refused.
-    const QByteArray bytes = file.read(kMaxConnectionFileBytes + 1);
-    if (bytes.size() > kMaxConnectionFileBytes) {
+    ReadAttempt attempt = TryToRead(path);
+    for (int tries = 1; attempt.worthRetrying && tries < kReadTries; ++tries) {
+        QThread::msleep(kRetryPauseMs);
+        attempt = TryToRead(path);
+    }
+    if (!attempt.failure.isEmpty())
+        return Failed(attempt.failure);
+    if (attempt.bytes.size() > kMaxConnectionFileBytes) {
         return Failed(QStringLiteral("Il file %1 supera %2 byte: non è un file di connessione")
                           .arg(path)
                           .arg(kMaxConnectionFileBytes));
     }
-    return ParseConnectionFile(bytes);
+    return ParseConnectionFile(attempt.bytes);
 }
